Ads take their background and text colours from the creative, and a colour that is empty or malformed is drawn as white. When the text colour is unusable on a light background, or the background is unusable under light text, the ad's wording is hard or impossible to read. With both unusable it is white on white. Banners and interstitials should stay legible when a creative leaves out or misspells either colour. Where both colours are valid, they must be shown exactly as given, and an ad with neither should keep its white background.

`hexColor` turns six hex digits into an opaque `Color` and returns `Color::white()` for any other string. `drawAds` calls it independently for `backgroundColor` and `textColor`, once for banners and once for interstitials. Each call is reasonable alone, but the two results end up on top of each other, and nothing compares them. White is therefore the answer to a bad background and also the answer to bad text, which is the worst possible pairing.

Take a banner whose `backgroundColor` is "FFEE88" and whose `textColor` is empty. Today the background becomes a pale yellow and `ink` becomes white, so the wording almost vanishes. If both strings are empty, the background and `ink` are both exactly white and the wording cannot be seen at all. The opposite case fails too: an empty background with "FFFFAA" as text gives pale yellow on white.

The cause is that `hexColor` hides the failure. Its caller cannot tell a creative that asks for "FFFFFF" from one that supplies nothing usable. I want that distinction, so `hexColor` returns `std::optional<Color>`, with `std::nullopt` where it returns white now. The digit check and the conversion stay as they are. It sits among the file's local helpers, so no header has to change, and the only new include is `<optional>`.

The choice of a substitute needs both colours at once, so I put it in one helper, `adColors`, that takes both strings and returns the background and the ink together. A missing ink becomes black or white, whichever stands out from the background. A missing background is chosen the same way against the ink. If both are missing, the background stays white as it is today, and the ink follows from it as black. Both loops in `drawAds` then use the same rule, so banners and interstitials cannot come to differ.

A simpler way would be to give `hexColor` a fallback argument and pass black for the text. That repairs the white-on-white case but breaks one that works now: a dark background such as "202040" with no text colour gets white ink today, and fixed black would make it unreadable. I also considered correcting any pair with poor contrast, even when both strings are valid. I reject that because a valid pair is the advertiser's choice, and overriding it would change creatives that already display as intended.

To decide between black and white, `contrastTo` weighs the channels by how bright they look: 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would treat pure blue and pure green alike, although green looks far brighter. Above 0.5 the answer is black, otherwise white. "FFEE88" comes to about 0.91, so its missing ink becomes black. "FFFFAA" comes to about 0.96, so a missing background behind it becomes black. "202040" comes to about 0.14, so its missing ink stays white, exactly as now.

The results therefore differ from today's only when at least one string is unusable and white would sit on or under something bright. With a dark valid background or a dark valid text colour, the substitute is still white. Close to the middle the choice is less clear-cut: "808080" is just above 0.5 and gets black, while "7F7F7F" is just below and gets white. Either answer is readable there, so I see no need for a finer rule. An empty string and a misspelt one such as "12345G" are treated alike, because both fail the same digit check.

Tests can work on the list that `build` returns, since every quad carries its colour and its owner, and no GL is needed. They should pin down a light background without a text colour giving black glyphs, a dark one giving white glyphs, light text without a background giving a black fill, and both missing giving black on white. A pair of valid but similar colours should come through unchanged. I would run these cases for a banner and for an interstitial; the glyph checks also need a font that opens.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/Entity.h"
@@ -53,15 +54,43 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// "RRGGBB" as a colour; white for anything else.
-Color hexColor(const std::string& hex) {
+// "RRGGBB" as a colour; no value for anything else.
+std::optional<Color> hexColor(const std::string& hex) {
     // The check comes before `std::stoul`, which would throw on text that is no number. The cast
     // is needed because `std::isxdigit` is undefined for negative `char` values.
     if (hex.size() != 6 || !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-        return Color::white();
+        return std::nullopt;
     const unsigned long v = std::stoul(hex, nullptr, 16);
     // "FF8000" gives red 1, green 128/255 (about 0.5) and blue 0, opaque.
-    return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1};
+    return Color{((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1};
+}
+
+// Black or white, whichever stands out from `c`.
+Color contrastTo(Color c) {
+    // The weights follow how bright each channel looks: pure green counts as light, pure blue as
+    // dark.
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return brightness > 0.5f ? Color(0, 0, 0, 1) : Color::white();
+}
+
+// What an ad is painted with: the fill behind it and the colour of its texts.
+struct AdColors {
+    Color background;
+    Color ink;
+};
+
+// The colours of a creative, given as "RRGGBB". Valid ones are taken as they are, even when they
+// are hard to tell apart; one that is missing or malformed is chosen to stand out from the other.
+AdColors adColors(const std::string& backgroundHex, const std::string& textHex) {
+    const std::optional<Color> givenBackground = hexColor(backgroundHex);
+    const std::optional<Color> givenInk = hexColor(textHex);
+    // With neither colour usable the ad is black on white.
+    Color background = Color::white();
+    if (givenBackground)
+        background = *givenBackground;
+    else if (givenInk)
+        background = contrastTo(*givenInk);
+    return {background, givenInk.value_or(contrastTo(background))};
 }
 
 // Position of an entity in scene order: scene, then child indices from the root.
@@ -531,8 +560,8 @@
         const float x = std::round((screen.width - w) / 2);
         const float y = banner->position() == AdPosition::Top ? screen.height - h : 0;
         const Rect rect{x, y, w, h};
-        list_.add({rect, 0, 0, 1, 1, hexColor(creative->backgroundColor), 0, banner}, screen);
-        const Color ink = hexColor(creative->textColor);
+        const auto [background, ink] = adColors(creative->backgroundColor, creative->textColor);
+        list_.add({rect, 0, 0, 1, 1, background, 0, banner}, screen);
         // A tenth of the banner's height on each side: a height of 100 leaves 80 for the text.
         const float pad = std::round(h * 0.1f);
         const Rect inner{rect.x + pad, rect.y + pad, rect.width - 2 * pad, rect.height - 2 * pad};
@@ -553,8 +582,8 @@
         if (!creative) continue;
         // The background fills the whole screen and is added before the texts and the close mark,
         // so they lie on top of it.
-        list_.add({screen, 0, 0, 1, 1, hexColor(creative->backgroundColor), 0, interstitial}, screen);
-        const Color ink = hexColor(creative->textColor);
+        const auto [background, ink] = adColors(creative->backgroundColor, creative->textColor);
+        list_.add({screen, 0, 0, 1, 1, background, 0, interstitial}, screen);
         // Text sizes follow the shorter side, so they are the same in portrait and landscape.
         const float unit = std::min(screen.width, screen.height);
         const float pad = std::round(unit * 0.08f);
